Some errno values that socket calls can return still come out of WinsockErrorFromErrno as 10022, so the user is told about an invalid argument when the real cause is something else. This affects ENODEV and ENXIO from an address on a missing interface, EPROTO, ENONET, ENOSR and EPFNOSUPPORT. It also affects EWOULDBLOCK and ENOTSUP on systems where they differ from EAGAIN and EOPNOTSUPP. Each of these should lead to the existing Winsock number closest in meaning. The file must still build where one of the names is absent or shares a value. Other results stay the same.

WinsockErrorFromErrno is a switch whose default returns WSAEINVAL, which is 10022. The header promises that an errno no socket call returns maps to WSAEINVAL, and callers can fairly read that the other way round: an errno that a socket call does return should get something more fitting. The table does not keep that promise for several values. They have no label, so they reach the default and become indistinguishable from a real EINVAL.

The clearest case is ENODEV. A link-local IPv6 address carries an interface index, and on Linux bind returns ENODEV when no interface has that index. The BSD-derived network stacks use ENXIO for the same condition. AsyncSocket_posix.cpp throws an ESocketException with the mapped number and the word "Bind", so a listener configured for an interface that has gone away is reported as a bad argument. That sends the administrator looking in the wrong place.

The nearest number for both is WSAEADDRNOTAVAIL, because from the caller's side the machine simply does not have that address. Joining a multicast group on an unknown interface can fail with ENODEV too, and the same number suits it. Neither errno has a counterpart in TWinsockError, so a label beside EADDRNOTAVAIL is the natural place.

EPROTO is the next one. On some systems accept returns it for a connection that died while it was still queued, and on Linux it can also arrive as a pending error from the network. In both situations the connection is lost and the listening socket itself is fine, which is what WSAECONNABORTED expresses. Code that accepts in a loop probably treats an aborted connection as something to skip and an invalid argument as something fatal, although I still have to check that in the callers.

ENONET is specific to Linux and means that the machine is not on the network. The accept manual page lists it among the network errors that the call passes on. I put it with ENETDOWN rather than with ENETUNREACH, because its meaning concerns the state of the local connection to the network and not one missing route. ENOSR means that the system ran out of stream resources, so it belongs with ENOBUFS and ENOMEM, which already share WSAENOBUFS.

EPFNOSUPPORT needs a small decision. Winsock has a separate number for it, 10046, but the enum does not contain that number. I could return the bare value, but then the function would yield a result that TWinsockError cannot name, and the opening comment says that the two functions meet in that enum. WSAEAFNOSUPPORT tells the user practically the same thing, namely that the system does not support this kind of address, so I map EPFNOSUPPORT there and record the reason in a comment.

The last two are aliases. The present comment at EAGAIN says that EWOULDBLOCK has the same value on Linux and that a second label would not compile there. Both statements are right, but POSIX permits the two values to differ. Where they do, a non-blocking call that returns EWOULDBLOCK is reported as 10022, and a caller waiting for WSAEWOULDBLOCK would take an ordinary "try later" for a failure. ENOTSUP and EOPNOTSUPP are in the same position, and macOS is a system where those two can really be different.

For the aliases I use #if EWOULDBLOCK != EAGAIN and #if ENOTSUP != EOPNOTSUPP around the extra label. POSIX requires the errno macros to be usable in preprocessor conditions, so this is sound, and on Linux the label disappears before the compiler could complain about a duplicate. The alternative would be plain comparisons in the default branch, which compile everywhere without a condition. However, they would split one mapping between two places, and the reader of the EAGAIN case would not see that EWOULDBLOCK is handled.

ENONET, ENOSR and EPFNOSUPPORT are not available on every system, so each of their labels stands inside an #ifdef. ENODEV, ENXIO and EPROTO are ordinary POSIX names and need no guard. None of the added names shares a value with a label already in the table on Linux, so the switch stays valid there.

I also considered changing the default itself, for example to return a number that the text function would report as unknown. That would expose every gap at once, but it contradicts the sentence in the header, and it would change the result for values that rightly end there, including zero. Filling the specific gaps is narrower, and callers that pass any other errno get what they get today.

Two examples show the difference. On Linux ENODEV is 19. Under the present lines 19 matches no label, reaches the default and gives 10022, while with the new label it gives WSAEADDRNOTAVAIL, which is 10049. EPROTO is 71 on Linux and goes from 10022 to 10053 in the same way. By contrast, EWOULDBLOCK on Linux is 11, the value of EAGAIN, so it gives 10035 both before and after.

The consequence for callers is limited to these errno values. The returned numbers are all members of TWinsockError already, so WinsockErrorText needs no new entry and the header stays as it is. As with EACCES and EPERM, a few more errno values now share one number, so the mapping still cannot be reversed. That is acceptable, because it was never reversible.

The comments have to follow. The opening comment should say what to do with an errno that has no Winsock twin, since that is precisely the situation in which these values were left out. The remark at the default should keep its warning about zero and add that an errno from a socket call belongs in a case above. Otherwise the next gap would look like intended behaviour.

A test should check each of the new values against its expected number, with the same guards for the names that a system may lack. For EWOULDBLOCK and ENOTSUP it can assert 10035 and 10045 without a condition, because that must hold whether or not the values coincide. It should also pin EINVAL and zero to 10022, so that the default keeps its meaning, and check that EAGAIN, EOPNOTSUPP and ECONNABORTED keep their numbers.

@@ -5,6 +5,12 @@
  * then "Connection refused". Both accept any int, since each switch ends in a default. A number
  * added to the enum needs a case in the second table to get a text of its own, and one in the
  * first if an errno should lead to it.
+ *
+ * An errno that a socket call can return should have a case in the first table even when the enum
+ * has no twin for it. Without one it ends in the default as 10022, and the user reads "Invalid
+ * argument" whatever went wrong. Such an errno shares the number that comes closest in meaning.
+ * Some systems lack a name or give two names one value; those labels stand inside an #ifdef or
+ * an #if, so that the switch compiles everywhere.
  */
 #include "SocketErrors.h"
 
@@ -32,9 +38,13 @@
     case EMFILE:
     case ENFILE:
         return WSAEMFILE;
-    // On Linux EWOULDBLOCK has the same value as EAGAIN, so this case serves both; a second label
-    // for it would not compile there.
+    // On Linux EWOULDBLOCK has the same value as EAGAIN, so one label serves both, and a second
+    // one would not compile there. POSIX lets the values differ; where they do, EWOULDBLOCK needs
+    // its own label, or a call that merely has to wait would look like a failed one.
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return WSAEWOULDBLOCK;
     case EINPROGRESS:
         return WSAEINPROGRESS;
@@ -54,28 +64,56 @@
         return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT:
         return WSAESOCKTNOSUPPORT;
+    // ENOTSUP is the same pair again: one value with EOPNOTSUPP on Linux, but possibly another
+    // one elsewhere, as on macOS.
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return WSAEOPNOTSUPP;
+    // Winsock has 10046 for a missing protocol family, but the enum does not. The number for a
+    // missing address family tells the user the same: this system lacks that kind of address.
     case EAFNOSUPPORT:
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
         return WSAEAFNOSUPPORT;
     case EADDRINUSE:
         return WSAEADDRINUSE;
+    // A link-local IPv6 address carries the index of an interface. If no interface has that index,
+    // bind returns ENODEV on Linux and ENXIO on BSD systems. Either way it is an address that this
+    // machine does not have.
     case EADDRNOTAVAIL:
+    case ENODEV:
+    case ENXIO:
         return WSAEADDRNOTAVAIL;
+    // ENONET exists on Linux: the machine is not on the network. Like other network errors, it can
+    // come out of accept.
     case ENETDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
         return WSAENETDOWN;
     case ENETUNREACH:
         return WSAENETUNREACH;
     case ENETRESET:
         return WSAENETRESET;
+    // Some systems return EPROTO from accept for a connection that died while it was queued. A
+    // protocol error on an open connection ends it as well, so both count as aborted.
     case ECONNABORTED:
+    case EPROTO:
         return WSAECONNABORTED;
     // A write to a connection that can no longer send is reported like a reset by the peer.
     case ECONNRESET:
     case EPIPE:
         return WSAECONNRESET;
+    // Buffers, memory and, where the system knows them, stream resources: whichever of them ran
+    // out, the caller can only free something or try again later.
     case ENOBUFS:
     case ENOMEM:
+#ifdef ENOSR
+    case ENOSR:
+#endif
         return WSAENOBUFS;
     case EISCONN:
         return WSAEISCONN;
@@ -91,6 +129,8 @@
         return WSAEHOSTDOWN;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
+    // This is for an errno that no socket call returns. One that a socket call does return belongs
+    // in a case above, since from here it cannot be told from a real EINVAL.
     // Zero lands here too, so call this after a failure, not to test for one.
     default:
         return WSAEINVAL;
